The printer slot dialog's tests do not work its Remove and Properties buttons on a trace, and do not cover automatic adding when there is room for every channel. A mistake there could drop or change the wrong trace of a live chart layout unnoticed. Please cover these as a user works them, including cancelling the properties, and check that slot and list agree.

The slot dialog edits the live layout, so a button that acts on the wrong row changes what a running chart prints. The test just before AutoAddSlotWrapsOriginsAndWarnsOfOverlap ends with a single trace in its slot. A slot with one trace cannot show whether a button picks the right row, because there is only one row to pick. What I need is a slot with several traces, one removed from the middle and another one edited.

A device with four channels gives that cheaply. Automatic adding on an empty slot should produce channels 0, 1, 2 and 3, well under the shared limit of 32 traces, so no message box should appear. This also pins down the ordinary outcome of the button. Building the traces with AddTrace would work too, but it would bypass the dialog and leave that outcome unchecked.

I want to compare whole contents and not only counts, because a count of three after Remove is equally right for the wrong trace. Two small helpers next to the one that reads a list widget do this: Channels returns the stored channel numbers in order, and TraceTexts returns each trace's GetText. Comparing TraceTexts with the lines of m_list shows that the list follows the slot, without my spelling out the number format a second time. The helpers take the slot by const reference, since they only read the public traces vector.

With row 1 selected, Remove should turn channels 0, 1, 2, 3 into 0, 2, 3. Row 2 then holds channel 3, which the trace dialog must show as "4", because its channel field counts from 1. Typing "2" there and the name "fish", then pressing OK, should leave the channels as 0, 2, 1 with "fish" on the third trace. If the button took the row for the channel number, the field would show "3" and the check would fail. For Cancel, the replacement for m_traceRunner types another name and answers Rejected. The trace must then keep "fish", and it must still be in the slot, unlike a newly added trace that is refused. I count how often the trace dialog opens, because a Properties button that does nothing would otherwise pass the Cancel check.

I select the row again before the second click, so the test does not depend on whether refreshing a line keeps the selection. I also leave the selection after Remove unchecked, because I would first have to confirm which row this dialog is meant to choose. An accepted trace dialog probably stores its ratio as the shared one offered to later traces, so the test sets that ratio to 1.0 at the end. The dialogs themselves need no change, and the new test uses only members that their headers already make public.

@@ -50,6 +50,24 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The stored channels (from 0) of a slot's traces, in order.
+std::vector<int> Channels(const CPrinterSlot& slot)
+{
+    std::vector<int> out;
+    for (const CPrinterTrace& t : slot.traces)
+        out.push_back(t.channel);
+    return out;
+}
+
+// The lines a list of the slot's traces should show.
+QStringList TraceTexts(const CPrinterSlot& slot)
+{
+    QStringList out;
+    for (const CPrinterTrace& t : slot.traces)
+        out << QString::fromStdString(t.GetText());
     return out;
 }
 
@@ -89,6 +107,53 @@
     dlg.m_add->click();
     EXPECT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(slot->GetItemCount(), 1);
+}
+
+TEST(PrinterCfgDialogs, SlotDialogRemovesAndEditsTheSelectedTrace)
+{
+    Survey s{4};
+    CPrinterSlot* slot = s.Layout(0).AddSlot();
+    MessageRecorder boxes;
+    CPrinterSlotCfg dlg(slot, &s.Layout(0));
+    dlg.Start();
+    dlg.m_autoAdd->click();
+    EXPECT_EQ(Channels(*slot), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Lines(dlg.m_list), TraceTexts(*slot));
+
+    dlg.m_list->setCurrentRow(1);
+    dlg.m_remove->click();
+    ASSERT_EQ(Channels(*slot), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Lines(dlg.m_list), TraceTexts(*slot));
+
+    int opened = 0;
+    dlg.m_traceRunner = [&](CPrinterTraceCfg& d) {
+        ++opened;
+        // Row 2 now holds channel 3, which the dialog counts from 1.
+        EXPECT_EQ(d.m_channelEdit->text(), "4");
+        d.m_channelEdit->setText("2");
+        d.m_nameEdit->setText("fish");
+        return PressOk(d) ? QDialog::Accepted : QDialog::Rejected;
+    };
+    dlg.m_list->setCurrentRow(2);
+    dlg.m_properties->click();
+    EXPECT_EQ(Channels(*slot), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(slot->GetTrace(2)->name, "fish");
+    EXPECT_EQ(Lines(dlg.m_list), TraceTexts(*slot));
+
+    // Cancel keeps an existing trace, and keeps it as it was.
+    dlg.m_traceRunner = [&](CPrinterTraceCfg& d) {
+        ++opened;
+        d.m_nameEdit->setText("crab");
+        return QDialog::Rejected;
+    };
+    dlg.m_list->setCurrentRow(2);
+    dlg.m_properties->click();
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(Channels(*slot), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(slot->GetTrace(2)->name, "fish");
+    EXPECT_TRUE(boxes.texts.empty());
+    // The accepted trace dialog may have stored its ratio for later traces.
+    SetLastTraceRatio(1.0);
 }
 
 TEST(PrinterCfgDialogs, AutoAddSlotWrapsOriginsAndWarnsOfOverlap)
